A text field is drawn relative to the current text window, but its mouse test treats its position as a screen position. When the window does not start at the screen's top left corner, pointing at the field misses it, while a spot elsewhere hits. The mouse test should match where the field is drawn; results in a window that starts at that corner stay the same.

IsMouseOver compares px and py, taken straight from mouseState, with bounds built from x, y, width and height. The mouse driver counts from the corner of the screen, 8 units per cell. The field's x and y, however, are window coordinates: the drawing helpers such as PutCellAt take a column and row within the current window. The two systems agree only while the window starts at column 1, row 1. The present comment even says that the window's offset is not added, and that omission is the cause of the wrong answers.

Take a field with x 10, width 5, y 3 and height 1 in a window whose left is 11 and top is 6. Its text occupies screen columns 21 to 25 on screen row 8. A pointer at 180, 60 is on that text, yet the present test requires px below 120 and returns false. Subtracting the window's offset of 80 and 40 units gives 100, 20, which lies inside the bounds, so the result becomes true. Conversely, a pointer at 100, 20 is accepted today although it is outside the window. After the conversion it becomes 20, -20 and is refused.

I convert the pointer position instead of adding the offset to every bound, because the comparison can then stay exactly as it is, including its strict left edge. CurrentTextWindow already supplies the window set through SetTextWindow, so the field needs no additional state. Storing a window in each field would be the alternative, but drawing follows the current window, and the mouse test should follow the same one. The shared mouseState must not be modified, since other code probably reads it as a screen position, so the converted position is a separate value.

With left and top both 1, the subtraction removes 0 and all results are unchanged. The conversion assumes that the window in force during the test is the one the field was drawn in; callers that open a box in between probably restore the window, but that still has to be checked. A test should set an offset window, check both pointer positions above, and put the full-screen window back afterwards. It should also repeat a few points in the full-screen window, where 81 and 119 are the outermost accepted px values for this field.

@@ -23,6 +23,17 @@
 
 constexpr int kFieldColour = 7;
 constexpr int kFieldBackground = 6;
+
+struct MousePlace {
+  int x, y;
+};
+
+// The stored pointer position in mouse units, counted from the corner of the current text window.
+// The driver counts from the corner of the screen, so a window with left 11 takes 80 units off x.
+MousePlace MousePlaceInWindow() {
+  const TextWindow window = CurrentTextWindow();
+  return {mouseState.x - 8 * (window.left - 1), mouseState.y - 8 * (window.top - 1)};
+}
 
 }  // namespace
 
@@ -181,10 +192,11 @@
 }
 
 bool TextField::IsMouseOver() const {
-  const int px = mouseState.x, py = mouseState.y;
+  // x and y are places in the text window, so the pointer is taken relative to it as well.
+  const MousePlace place = MousePlaceInWindow();
+  const int px = place.x, py = place.y;
   // A cell counts as 8 by 8 mouse units. With x 10, width 5, y 3 and height 1, px from 81 to 119
-  // and py from 16 to 23 are inside. The text window's offset is not added, so x and y are taken
-  // as screen places here.
+  // and py from 16 to 23 are inside.
   return 8 * x < px && px < 8 * (x + width) && 8 * (y - 1) <= py && py < 8 * (y + height - 1);
 }
 
